Today a Comedi card is always read through its first analog-input subdevice and corrected with the library's default calibration file. On a board with several analog-input subdevices the others cannot be reached, and a calibration file kept elsewhere cannot be used. Let the device path carry optional endings, `,subdevice=N` and `,calibration=FILE`, in either order, as in `/dev/comedi0,subdevice=2`. A chosen subdevice that is not an analog input must count as none found, and a chosen calibration file that fails to load must not be replaced by the default one. Paths without these endings must behave as now.

The table makes two choices on the user's behalf. `analog_input_subdevice` calls `comedi_find_subdevice_by_type` with a start of 0, so it returns the first subdevice of type `COMEDI_SUBD_AI`. `load_calibration` asks `comedi_get_default_calibration_path` for a file and parses only that one. Both choices are sensible defaults, but nothing in either lambda lets somebody ask for something else.

The first choice matters on a board whose driver exposes more than one analog-input subdevice, because the second one is unreachable however the card is wired. The second matters when a calibration is kept outside the default location, for instance one file per instrument setup. `ComediAbilities` says that the raw values of a soft-calibrated board are not volts until the correction is applied, so the file in use directly decides the readings.

The only text that reaches this table from outside is the path given to `api.open`. The signatures in `ComediApi` are fixed, since the back end and the test stand-ins share them, so I cannot add a parameter for the subdevice or for the file. Carrying the two options at the end of the path leaves every signature alone and keeps the choice tied to one particular device.

An environment variable would also avoid touching the signatures, and it would be shorter. However, it applies to the whole process, so two cards opened by the same program would have to share one subdevice number and one calibration file. It would also sit apart from the device setting it modifies. The path is the better home for both options.

The options are read in `open` but needed later, in `analog_input_subdevice` and `load_calibration`, which receive only the `void*`. Today that pointer is the `comedi_t*` itself. I make it point to a small `OpenDevice` struct that holds the handle and the two optional choices. The interface describes a device as an opaque pointer, so callers have no business looking behind it. A side map from handle to options would need a lock and its own cleanup, which the struct avoids.

`as_device` is already the place where a `void*` becomes the library's handle, so it now returns the `handle` member and the lambdas that go through it need no change. Next to it, `as_opened` gives the two lambdas that care about options the whole struct. `close` has to release the struct as well as the device, so it takes ownership in a `std::unique_ptr` and then calls `comedi_close` on the handle.

In `open`, the struct is allocated before `comedi_open` runs, and it is released to the caller only when the handle is not null. That order means an allocation failure cannot leak an open device, and a failed open cannot leak the struct. The caller still receives a plain null pointer on failure and still reads the reason through `last_error`, exactly as the comment above `open` promises.

For the parsing I take options off the right-hand end, one comma at a time, and stop at the first piece that is not a valid option. What remains is the path. Consequently a device path that itself contains a comma still works, with or without options behind it. The cost is that a calibration file name containing a comma cannot be given, because its tail would not be recognised as an option. I accept that limit, as such names are rare.

A bad option needs an outcome that the user notices. If I dropped it silently, a typing mistake would quietly read the wrong subdevice. Inventing an error code would mean a second error source beside `comedi_errno`. Leaving the unrecognised piece in the path solves both problems: `comedi_open` receives a name that almost certainly does not exist, returns null, and supplies its own error. The same treatment covers an empty file name, a subdevice that is not a plain unsigned number, and an option given twice.

Take `/dev/comedi0,subdevice=2`. At present the whole string goes to `comedi_open`, which probably fails because no such node exists. With the new code `comedi_open` receives `/dev/comedi0`, the struct keeps 2, and `analog_input_subdevice` returns 2 if that subdevice is an analog input. By contrast, `/dev/comedi0,subdevice=two` is passed on whole, so it fails just as it does today. Plain `/dev/comedi0` contains no comma, leaves both choices empty, and gets the search from 0 and the default file.

A chosen subdevice still has to be checked, because returning an output subdevice would only move the failure to the first reading. `comedi_get_subdevice_type` gives the type, and any answer other than `COMEDI_SUBD_AI` becomes -1, which `ComediApi` already documents as the value for no analog input. A number beyond the board's last subdevice ends the same way, since the library reports an error instead of a type. I do not fall back to the first analog input there, because that would hide the mistake.

The calibration follows the same principle. When a file is chosen, `load_calibration` returns whatever `comedi_parse_calibration_file` makes of it, including null when the file is missing or malformed. Null already means that there is no calibration, so the caller needs no new case. Trying the default file afterwards would apply a correction that the user has explicitly replaced. The parsed handle is of the same type in both branches, so it is released in the same way.

There are two points to check outside this code. The back end presumably hands the configured device text to `open` untouched; if it tests first that the file exists, an option would be refused before it got here. Also, a real device node whose name ends in something like `,subdevice=3` would now be read differently. That is the one existing input whose meaning changes, and I consider it negligible for a device path.

A test stand-in replaces the whole table, so it does not exercise any of this; the check needs a build with libcomedi and a device, real or simulated by a driver. It should pin down that a plain path still yields the first analog input, that a valid number is returned as given, and that the number of an output subdevice yields -1. It should also confirm that both orders of the two options open the same device, that a repeated or misspelt option makes `open` return null, and that a chosen calibration file that does not exist yields null even when a default file is present.

@@ -1,14 +1,22 @@
 // The Comedi table over the real libcomedi. This is the one file that includes the
 // library's header; without the library the program still builds and the table is
 // missing, so a Comedi setting falls back to the simulated card with a message.
+//
+// The path of a device may end in options, ",subdevice=N" and ",calibration=FILE", as in
+// /dev/comedi0,subdevice=2: the analog-input subdevice to read instead of the first one,
+// and the software-calibration file to apply instead of the library's default one.
 #include "acquisition/card/comedi_api.h"
 
 #if defined(LUMO_HAVE_COMEDI)
 #include <comedilib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace lumo {
@@ -23,9 +31,60 @@
 static_assert(COMEDI_MAX_NUM_POLYNOMIAL_COEFFICIENTS == 4,
               "ComediPolynomial holds the library's coefficients");
 
+// What api.open returns as the opaque device: the library's handle, and what the options at the
+// end of the path chose for it.
+struct OpenDevice {
+    comedi_t* handle = nullptr;
+    std::optional<unsigned> subdevice;       // none: the first analog-input subdevice
+    std::optional<std::string> calibration;  // none: the library's default file
+};
+
 // Every lambda below receives the device as the void* that api.open returned and turns it back
-// into the library's handle here.
-comedi_t* as_device(void* device) { return static_cast<comedi_t*>(device); }
+// into the open device, or directly into the library's handle, here.
+OpenDevice& as_opened(void* device) { return *static_cast<OpenDevice*>(device); }
+comedi_t* as_device(void* device) { return as_opened(device).handle; }
+
+// The text after `name` in an option, or nullopt when the option is another one.
+std::optional<std::string_view> value_of(std::string_view option, std::string_view name) {
+    if (option.substr(0, name.size()) != name) return std::nullopt;
+    return option.substr(name.size());
+}
+
+// The whole text must be an unsigned decimal number.
+std::optional<unsigned> subdevice_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Stores one option; false when it is unknown, malformed or already given.
+bool take_option(OpenDevice& opened, std::string_view option) {
+    if (const auto text = value_of(option, "subdevice=")) {
+        const std::optional<unsigned> number = subdevice_number(*text);
+        if (!number || opened.subdevice) return false;
+        opened.subdevice = number;
+        return true;
+    }
+    if (const auto text = value_of(option, "calibration=")) {
+        if (text->empty() || opened.calibration) return false;
+        opened.calibration = std::string(*text);
+        return true;
+    }
+    return false;
+}
+
+// Takes the options off the end of `text`, last one first, and returns the path that remains. A
+// piece that is no valid option stays in the path, so that opening it fails instead of the
+// option being ignored.
+std::string take_options(OpenDevice& opened, std::string_view text) {
+    for (auto comma = text.rfind(','); comma != std::string_view::npos; comma = text.rfind(',')) {
+        if (!take_option(opened, text.substr(comma + 1))) break;
+        text = text.substr(0, comma);
+    }
+    return std::string(text);
+}
 
 // Ground, and any value outside the three enumerators, falls through to AREF_GROUND after the
 // switch.
@@ -66,17 +125,31 @@
     ComediApi api;
     // comedi_open gives null when the device cannot be opened; the caller receives that null and
     // reads the reason through last_error.
-    api.open = [](const std::string& path) -> void* { return comedi_open(path.c_str()); };
-    api.close = [](void* device) { comedi_close(as_device(device)); };
+    // The options are taken off first, so the library sees the device's own path.
+    api.open = [](const std::string& path) -> void* {
+        auto opened = std::make_unique<OpenDevice>();
+        const std::string device_path = take_options(*opened, path);
+        opened->handle = comedi_open(device_path.c_str());
+        return opened->handle != nullptr ? opened.release() : nullptr;
+    };
+    // Closes the library's device and frees the OpenDevice that api.open allocated.
+    api.close = [](void* device) {
+        const std::unique_ptr<OpenDevice> opened(&as_opened(device));
+        comedi_close(opened->handle);
+    };
     // A null board name becomes an empty string instead of building a std::string from nullptr.
     api.board_name = [](void* device) {
         const char* name = comedi_get_board_name(as_device(device));
         return std::string(name != nullptr ? name : "");
     };
-    // The search starts at subdevice 0, so this is the first analog-input subdevice; the library's
-    // negative result for none is passed through unchanged.
-    api.analog_input_subdevice = [](void* device) {
-        return comedi_find_subdevice_by_type(as_device(device), COMEDI_SUBD_AI, 0);
+    // Without a chosen subdevice the search starts at subdevice 0, so this is the first
+    // analog-input subdevice; the library's negative result for none is passed through unchanged.
+    // A chosen subdevice that is missing or of another type gives -1, not the first one.
+    api.analog_input_subdevice = [](void* device) -> int {
+        const std::optional<unsigned> chosen = as_opened(device).subdevice;
+        if (!chosen) return comedi_find_subdevice_by_type(as_device(device), COMEDI_SUBD_AI, 0);
+        if (comedi_get_subdevice_type(as_device(device), *chosen) != COMEDI_SUBD_AI) return -1;
+        return static_cast<int>(*chosen);
     };
     api.channel_count = [](void* device, unsigned subdevice) {
         return comedi_get_n_channels(as_device(device), subdevice);
@@ -125,6 +198,9 @@
     // The default path is freed with std::free once parsed; a missing path or a failed parse gives
     // null, and a non-null result must later go to free_calibration.
     api.load_calibration = [](void* device) -> void* {
+        // A chosen file that cannot be parsed gives null too; the default one does not replace it.
+        const std::optional<std::string>& chosen = as_opened(device).calibration;
+        if (chosen) return comedi_parse_calibration_file(chosen->c_str());
         char* path = comedi_get_default_calibration_path(as_device(device));
         if (path == nullptr) return nullptr;
         comedi_calibration_t* calibration = comedi_parse_calibration_file(path);
